The system report tests never call GetOsName, although its contract promises a system name, the Windows version the program answers as, and outputs that may each be null. Cover those promises, so that a wrong version or a mishandled null output is caught by a test.

The opening comment of this test file lists what is covered: the version, video memory and disk queries, and the parsers for cpuinfo, os-release and meminfo text. GetOsName is not in that list. The header documents it as giving the kernel and distribution name together with the Windows version the program answers as, and says that each output may be null. If its major and minor numbers drifted away from 10.0, or if one null pointer were dereferenced, no direct check here would notice.

I put this in a test of its own, next to the other query tests, because the query mixes two kinds of answer: the name describes the real system, while the version is the Windows one. For the same reason the opening comment should mention the OS name query separately from the queries that answer as a Windows 10.0 machine would. The name depends on the machine that runs the tests, so I only require that it is not empty. Pinning a distribution text would make the test fail on another host.

The integers start at -1, so an output that is never written cannot pass for a valid answer. This matters most for the minor version, whose expected value is 0. With all three outputs given, major must go from -1 to 10 and minor from -1 to 0. With only the major pointer given, majorOnly must still become 10, and with only the minor pointer given, minorOnly must become 0.

For the name alone, I compare the result with the name from the full call, which shows that leaving out the version does not alter the text. These three calls pass null for each output at least once while another output is still requested, so both a crash and an early return on a null pointer would show up. Only the tests need to change, since the header already states this behaviour.

@@ -2,7 +2,8 @@
  * Tests the system report and its helpers. CreateReport opens the report file, the writers add the
  * machine and display lines, and the test reads the file back and looks for the expected line
  * starts. It also checks the version, video memory and disk queries, which answer as a Windows
- * 10.0 machine would, and the parsers for cpuinfo, os-release and meminfo text.
+ * 10.0 machine would, the OS name query, whose outputs are each optional, and the parsers for
+ * cpuinfo, os-release and meminfo text.
  */
 #include "base/system_report.h"
 
@@ -56,6 +57,25 @@
     EXPECT_EQ(GetFreeDiskSpace("/no/such/folder/at/all"), 0);
 }
 
+TEST(SystemReport, OsNameOutputsAreOptional) {
+    std::string name;
+    int major = -1, minor = -1;
+    GetOsName(&name, &major, &minor);
+    EXPECT_FALSE(name.empty());
+    // The version is the Windows one that IsOsVersionAtLeast compares with.
+    EXPECT_EQ(major, 10);
+    EXPECT_EQ(minor, 0);
+    // Null outputs are skipped and the remaining one is still filled.
+    std::string nameOnly;
+    GetOsName(&nameOnly, nullptr, nullptr);
+    EXPECT_EQ(nameOnly, name);
+    int majorOnly = -1, minorOnly = -1;
+    GetOsName(nullptr, &majorOnly, nullptr);
+    EXPECT_EQ(majorOnly, 10);
+    GetOsName(nullptr, nullptr, &minorOnly);
+    EXPECT_EQ(minorOnly, 0);
+}
+
 TEST(SystemReport, DesktopDepthCountsBytesPerPixel) {
     // The dummy video driver's desktop is 32-bit XRGB, which SDL calls 24 bits.
     EXPECT_EQ(GetDesktopBitsPerPixel(), 32);
